The places of a RAID member's md superblock are worked out relative to the region, so the read-ahead and the magic check each add the region's start themselves. The two must agree, or the read-ahead fetches bytes the check does not read. The rule for places counted from the region's end is also written twice. State each rule once. The bytes read and their order stay the same.

md_superblock_offsets takes only a length and returns offsets inside the region. That is half an answer, because both users need positions on the disk: read_ahead_md_superblocks passes region.start + offset to posix_fadvise, and holds_md_magic passes the same sum to pread. The two sums have to match for the read-ahead to be of any use. A mismatch in the posix_fadvise call would make nothing fail, since the advice would merely go to the wrong bytes and the check would wait for the disk again. Inside the function, the 0.90 and 1.0 cases are also one formula written out twice: round the length down to an alignment and step back a distance, provided the length exceeds that distance.

I let the function take the ProbedRegion and return offsets from the disk's start. Both callers already hold the region, so each loop passes it and uses the offset as it comes. A small helper that adds the start for both callers would also work, but it would leave region-relative offsets around for someone to use by mistake. For the two places near the end, a local lambda with a distance and an alignment is enough: 64 KiB and 64 KiB for 0.90, 8 KiB and 4 KiB for 1.0. A table of metadata versions would be heavier than four places deserve.

The point to be careful about is what gets rounded. The present code rounds the length, not the end position on the disk, and the start is added afterwards. That order has to survive. With a start of 32256 and a length of 104857600, the 0.90 place is 32256 + 104792064 = 104824320. Rounding the absolute end down to 64 KiB first would give 104792064, which is wrong. The strict comparisons must stay as well, so a region of exactly 64 KiB still has no 0.90 place.

For a region that starts at 1048576 and is 104857600 bytes long, the function returns 104792064, 104849408, 0 and 4096 today, and the callers turn these into 105840640, 105897984, 1048576 and 1052672. Afterwards the function returns those last four numbers itself, in the same order. For a region of 8192 bytes at the same start, both end-relative conditions are false, so the reads go to 1048576 and 1052672 before and after.

The function's comment has to say that the places are counted on the disk, because its current wording describes a member of `length` bytes. Error handling is untouched: a negative result from pread still goes to cannot_read with the path. A test should go through RegionProber::probe on an image with a partition at a nonzero start that is not a multiple of 64 KiB, with one member for each metadata version. That would pin down both the added start and the rounding. Whether the present tests already cover such a start still has to be checked.

@@ -114,21 +114,24 @@
 // byte order of the machine that wrote it in 0.90.
 constexpr std::uint32_t kMdMagic = 0xa92b4efc;
 
-// Where a software RAID member of `length` bytes keeps its superblock, as
-// the md driver puts it and libblkid looks for it: 0.90 in the last 64
-// KiB-aligned 64 KiB, 1.0 8 KiB before the end rounded down to 4 KiB, 1.1
-// at the start, 1.2 4 KiB in.
-std::vector<long long> md_superblock_offsets(long long length) {
+// Where a software RAID member that fills `region` keeps its superblock, in
+// bytes from the disk's start, as the md driver puts it and libblkid looks
+// for it: 0.90 in the last 64 KiB-aligned 64 KiB, 1.0 8 KiB before the end
+// rounded down to 4 KiB, 1.1 at the start, 1.2 4 KiB in. The alignment
+// counts from the region's start, not the disk's.
+std::vector<long long> md_superblock_offsets(const ProbedRegion& region) {
   constexpr long long k64KiB = 64 * 1024;
   constexpr long long k4KiB = 4 * 1024;
   std::vector<long long> offsets;
-  if (length > k64KiB)
-    offsets.push_back((length & ~(k64KiB - 1)) - k64KiB);
-  if (length > 2 * k4KiB)
-    offsets.push_back((length & ~(k4KiB - 1)) - 2 * k4KiB);
-  offsets.push_back(0);
-  if (length > k4KiB)
-    offsets.push_back(k4KiB);
+  const auto add_before_end = [&](long long distance, long long alignment) {
+    if (region.length > distance)
+      offsets.push_back(region.start + (region.length & ~(alignment - 1)) - distance);
+  };
+  add_before_end(k64KiB, k64KiB);
+  add_before_end(2 * k4KiB, k4KiB);
+  offsets.push_back(region.start);
+  if (region.length > k4KiB)
+    offsets.push_back(region.start + k4KiB);
   return offsets;
 }
 
@@ -139,15 +142,15 @@
   for (const ProbedRegion& region : regions) {
     if (region.probe != RegionProbe::PartitionRaidMember)
       continue;
-    for (const long long offset : md_superblock_offsets(region.length))
-      ::posix_fadvise(fd, region.start + offset, sizeof kMdMagic, POSIX_FADV_WILLNEED);
+    for (const long long offset : md_superblock_offsets(region))
+      ::posix_fadvise(fd, offset, sizeof kMdMagic, POSIX_FADV_WILLNEED);
   }
 }
 
 bool holds_md_magic(int fd, const ProbedRegion& region, const std::string& path) {
-  for (const long long offset : md_superblock_offsets(region.length)) {
+  for (const long long offset : md_superblock_offsets(region)) {
     std::uint32_t word = 0;
-    const ssize_t got = ::pread(fd, &word, sizeof word, region.start + offset);
+    const ssize_t got = ::pread(fd, &word, sizeof word, offset);
     if (got < 0)
       cannot_read(path, errno);
     if (got == sizeof word && (word == kMdMagic || word == __builtin_bswap32(kMdMagic)))
